The key wait tests show that auto mode holds on while a voice of an automode-skip group plays, but they never show the opposite. A regression that made auto mode also wait for a voice in a silent group, for a looped voice, or for a voice outside the automode-skip groups would go unnoticed here, and for a looped voice the player's text would never advance by itself. Please cover these three situations, so that an auto-mode key wait is shown to end by itself while such a voice is still playing. The existing checks should stay as they are.

The auto-mode test puts the numbers 100 to 199 in group 0, marks that group as automode-skip, plays voice 100 from short.wav and sets auto_mode to 1 and auto_speed to 50. That is the positive half of the rule: a voice that plays once in such a group holds the wait. The tone has 44100 * 6 / 10 samples at 44100 Hz, so it lasts 600 ms, and a MixingDevice lets it really run out.

The negative half is missing. SoundManager documents AutomodeSkipVoicePlayingOnce as true when a voice of an automode-skip group, in no silent group, plays once. That sentence has three conditions, and each can fail on its own: the voice may be in a silent group, it may loop, or it may lie outside every automode-skip group. The looped case matters most, because a looped voice has no end that the wait could see.

I want the new cases to avoid measuring time. An upper bound in milliseconds on how long the wait takes would be fragile on a loaded machine. Instead I leave out the MixingDevice: nothing then advances the voice, so a voice that plays once stays playing for as long as the test likes. If the wait wrongly held on for it, only the watchdog could end the wait. The fixture's RunKeyWait already reports this, returning false when the watchdog had to step in, so one EXPECT_TRUE is enough.

For the silent case I start voice 100 in the automode-skip group first and check that AutomodeSkipVoicePlayingOnce is true. Then I give group 1 the range 100 to 100 and silence it, and the same question must now be answered with false. Asking before and after shows that the silent flag makes the difference, not a voice that failed to start. An assertion that the status is still kVoicePlaying closes the other loophole, where silencing would have stopped the voice. I use a second group on purpose: the documented rule speaks of no silent group at all, so the silent group need not be the automode-skip one.

The other two conditions fit in one test. Voice 100 plays looped inside the range 100 to 199, and voice 5 plays once outside it. Neither may hold the wait, so AutomodeSkipVoicePlayingOnce must be false and the wait must end by itself. Afterwards the looped voice must still report kVoiceLooping and voice 5 kVoicePlaying, which shows that the wait ended while both were sounding. I make no such check after the wait in the silent case, because a key wait may start to fade out a voice that plays once in an automode-skip group, and that behaviour belongs to the fade test.

The range and automode-skip calls already stand in two tests with the same values, and two more tests would repeat them. I therefore move them into a fixture helper, SetAutomodeSkipGroup, and the two auto settings into SetAutoMode. The present auto-mode test and the fade test use the helpers too. Their setup keeps the same values, group 0 with 100 to 199 and an auto speed of 50, and their expectations are untouched. I considered passing the numbers as parameters, but every user wants the same ones, so parameters would only add noise.

With voice 100 playing once and group 1 silent, the present tests give no answer at all, because no auto-mode case sets a silent group. With the new test the query goes from true to false, and RunKeyWait has to return true. With voice 100 looped and voice 5 playing once, the query is false from the start and the wait has to end the same way. If looped voices were wrongly counted, the wait would run into the watchdog's bound of 30000 ms and the test would fail instead of hanging.

One assumption remains: the key wait probably asks AutomodeSkipVoicePlayingOnce itself, since the method is declared among the questions of the waits. Checking both the query and the wait helps here, because a failure then tells which of the two is wrong. The opening comment of the file lists what the tests cover, so it should mention the voices that auto mode does not wait for.

@@ -1,6 +1,7 @@
 // The sounds of the waits: click-region hover, decide and refusal sounds, hover areas
-// that start their own voice, the key wait's auto mode waiting for a voice, the voices a
-// key wait stops or fades, and the pause of a locked session.
+// that start their own voice, the key wait's auto mode waiting for a voice (but not for a
+// silenced or looped one, nor for one of another group), the voices a key wait stops or
+// fades, and the pause of a locked session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,16 @@
         SetRegionSoundPlayer(nullptr);
         SetSoundModeForTesting(kSoundModePlaySound, false);
         KeyWaitFixture::TearDown();
+    }
+    // Makes the voice numbers 100 to 199 an automode-skip group (group 0).
+    void SetAutomodeSkipGroup() {
+        engine->sound.SetGroupRange(0, 100, 199);
+        engine->sound.SetGroupAutomodeSkip(0, 1);
+    }
+    // Turns auto mode on with an auto wait of 50 ms.
+    void SetAutoMode() {
+        config->auto_mode = 1;
+        config->auto_speed = 50;
     }
     SoundVoice* Voice(int32_t n, const char* file, bool play, bool looped = false) {
         SoundVoice* v = engine->sound.Create(n);
@@ -128,11 +139,9 @@
     SoundTimerThread timer(true);
     MixingDevice device;
     game_.Write("short.wav", test::WaveFile(44100, 1, Tone(44100, 1, 440, 44100 * 6 / 10)));
-    engine->sound.SetGroupRange(0, 100, 199);
-    engine->sound.SetGroupAutomodeSkip(0, 1);
+    SetAutomodeSkipGroup();
     SoundVoice* voice = Voice(100, "short.wav", true);
-    config->auto_mode = 1;
-    config->auto_speed = 50;
+    SetAutoMode();
     uint32_t stopped_at = 0;
     std::thread watch([&] {
         while (voice->GetStatus() == kVoicePlaying) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -149,9 +158,33 @@
     EXPECT_LT(ended - stopped_at, 1000u);  // about 100 ms after the voice
 }
 
+// No device mixes in the next two tests, so their voices never end: a wait for one of them
+// would last until the watchdog.
+TEST_F(SoundWaitsTest, AutoModeDoesNotWaitForAVoiceInASilentGroup) {
+    SetAutomodeSkipGroup();
+    SoundVoice* voice = Voice(100, "long.wav", true);
+    EXPECT_TRUE(engine->sound.AutomodeSkipVoicePlayingOnce());
+    engine->sound.SetGroupRange(1, 100, 100);
+    engine->sound.SetGroupSilent(1, 1);
+    EXPECT_FALSE(engine->sound.AutomodeSkipVoicePlayingOnce());
+    ASSERT_EQ(voice->GetStatus(), kVoicePlaying);  // silenced, not stopped
+    SetAutoMode();
+    EXPECT_TRUE(RunKeyWait());
+}
+
+TEST_F(SoundWaitsTest, AutoModeDoesNotWaitForLoopedVoicesOrThoseOfOtherGroups) {
+    SetAutomodeSkipGroup();
+    SoundVoice* looped = Voice(100, "long.wav", true, true);
+    SoundVoice* other = Voice(5, "long.wav", true);
+    EXPECT_FALSE(engine->sound.AutomodeSkipVoicePlayingOnce());
+    SetAutoMode();
+    EXPECT_TRUE(RunKeyWait());
+    EXPECT_EQ(looped->GetStatus(), kVoiceLooping);
+    EXPECT_EQ(other->GetStatus(), kVoicePlaying);
+}
+
 TEST_F(SoundWaitsTest, AKeyWaitFadesOutOrStopsTheVoicesOfAutomodeSkipGroups) {
-    engine->sound.SetGroupRange(0, 100, 199);
-    engine->sound.SetGroupAutomodeSkip(0, 1);
+    SetAutomodeSkipGroup();
     SoundVoice* once = Voice(100, "long.wav", true);
     SoundVoice* looped = Voice(101, "long.wav", true, true);
     SoundVoice* other = Voice(5, "long.wav", true);
